The test of what a command run by the program gets for the file-size signal covers one start only: the signal at its default disposition. A program that always handed its commands the default would pass, even when it was itself started with SIGXFSZ ignored. Please cover that start too, so that "as the program got it" is checked for an ignored signal as well as for a default one.

The present test writes a `hostcmds.txt` whose listing command greps `SigIgn` from `/proc/self/status`, has `startup_driver` run it through `ls`, and checks that the SIGXFSZ bit is clear in the mask. It passes no settings to `run_program`, which starts a program with every signal at its default disposition. The test name promises that the command gets the signal as the program got it, yet just one of the two inherited dispositions is tried. The clear bit shows that the program does not leak an ignored SIGXFSZ into its commands, but it cannot tell restoring the inherited disposition from always setting the default one.

The missing case is a program started with SIGXFSZ already ignored, as a launcher may leave it. `run_settings` has `ignored_signals` for exactly this, so I do not need a shell with a `trap` in front of the driver. Both cases need the same folder, command, driver and mask parsing. I therefore move that body into `expect_file_size_signal_in_command`, which takes the settings and whether the signal should be ignored. The existing test calls it with empty settings and `false`, and a second test calls it with `{SIGXFSZ}` and `true`. Two tests rather than a loop let a failure name the broken start directly.

On x86-64 Linux SIGXFSZ is 25, so the tested bit is `1 << 24`, or 0x1000000. For a line `SigIgn: 0000000000000000` the masked value is 0. The present check accepts it, and the helper also accepts it when `ignored` is `false`. For `SigIgn: 0000000001000000` the masked value is 0x1000000, which the helper accepts when `ignored` is `true`. If the program reset the signal to its default before running the command, the mask after an ignored start would have that bit clear, and the new test would fail. Today no run has such a start, so that mistake would go unnoticed.

The helper compares `(mask & bit) != 0` with a `bool`, so other ignored signals in the mask do not matter, just as they do not matter now. `ASSERT_NE` on the position of `SigIgn:` stays, because without that line there is nothing to parse. It is allowed in the helper because the helper returns `void`. It then leaves the helper rather than the test, which is harmless since each test does nothing after the call. The program's output still goes into the failure messages.

The new expectation rests on the behaviour that the test name already states, and an ignored disposition survives `exec`, so a shell between the driver and `grep` should not change the result. I have not checked how the program restores the signal, but it probably puts back the disposition saved at its start, which is what both tests together pin down.

@@ -22,6 +22,19 @@
     EXPECT_NE(r.output.find("committed\n"), std::string::npos) << r.output;
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(read_file(dir / "a.txt"), "new a.txt\n");
+}
+
+// A command run by the driver, itself started with `settings`, has the
+// file-size signal ignored or not, as `ignored` says.
+void expect_file_size_signal_in_command(const run_settings& settings, bool ignored) {
+    temp_folder dir;
+    // The listing command shows the signals ignored in the command.
+    write_file(dir / "hostcmds.txt", "system_ls           grep SigIgn /proc/self/status\n");
+    const auto r = run_program(driver_path("startup_driver"), {dir.with_separator()}, "ls\n", dir.path(), settings);
+    const auto at = r.output.find("SigIgn:");
+    ASSERT_NE(at, std::string::npos) << r.output;
+    const unsigned long long mask = std::stoull(r.output.substr(at + 7), nullptr, 16);
+    EXPECT_EQ((mask & (1ULL << (SIGXFSZ - 1))) != 0, ignored) << r.output;
 }
 
 TEST(StopSignals, AStopSignalRemovesTheFilesOfASetAndEndsTheRun) {
@@ -65,14 +78,14 @@
 }
 
 TEST(StopSignals, ACommandTheProgramRunsGetsTheFileSizeSignalAsTheProgramGotIt) {
-    temp_folder dir;
-    // The listing command shows the signals ignored in the command.
-    write_file(dir / "hostcmds.txt", "system_ls           grep SigIgn /proc/self/status\n");
-    const auto r = run_program(driver_path("startup_driver"), {dir.with_separator()}, "ls\n", dir.path());
-    const auto at = r.output.find("SigIgn:");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    const unsigned long long ignored = std::stoull(r.output.substr(at + 7), nullptr, 16);
-    EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << r.output;
+    expect_file_size_signal_in_command({}, false);
+}
+
+TEST(StopSignals, ACommandTheProgramRunsKeepsAFileSizeSignalIgnoredAtTheStart) {
+    // A launcher that ignored the signal before starting the program.
+    run_settings settings;
+    settings.ignored_signals = {SIGXFSZ};
+    expect_file_size_signal_in_command(settings, true);
 }
 
 }  // namespace
